The review picture of the detail column shows two of the five main-window sections: Today in the wide column with the short toast, and Insights in the narrow one with the long toast. Blocks, Lists and Breathe never appear under a toast, and Today and Insights appear at one width each. The test counts toasts per page, so a toast with the wrong text or one still fading would pass. Show every section in both columns and both appearances. Check that each column holds its own section and one fully arrived toast with the right message.

The test builds one page per appearance and puts two columns on it. The wide column, 520 by 220, holds `Section::today` with the short message, and the narrow one, 300 by 220, holds `Section::insights` with the long message. The picture exists so that a person can judge how a toast sits over a section, yet Blocks, Lists and Breathe are absent from it. The two sections it does show differ in both width and message, so the wide and narrow columns cannot be compared for the same section.

The opening comment speaks of a section's placeholder. `SectionViews::standard()`, which `make` passes to `SectionContent`, is documented to give each section its own view, with the Today cards standing in for Today. What lies under the toast therefore varies considerably between sections, and this is the reason to picture all of them. The comment should say so as well.

The automatic check is weaker than it looks. It counts `design::Toast` widgets under `root` and expects 2. That holds when each column shows its toast, but it also holds when one column shows two toasts and the other none. It says nothing about the text, about whether the toast has finished arriving, or about which section the content shows. With "“Evenings” saved" in the Today column, a layer that drew some other text at an opacity of 0.4 would still give a count of 2 and pass.

For the sections I iterate over `domain::RawValues<Section>::table`, which the router's header defines in sidebar order, instead of writing the five values out in the test. A section added to that table later then gets a row in the picture without anybody remembering this file. Each entry takes one grid row, starting at row 1 where the columns already sit, with the wide column at grid column 1 and the narrow one at grid column 2. The captions "wide" and "narrow" therefore keep their meaning. The two messages become constants, because every row uses the same pair.

For the checks I let `Column` remember the section and message it was made with, and the `SectionContent` and `ToastOverlay` that `make` creates. The public accessors of these two classes answer the open questions directly: `section()` and `view()` for the content, `shown()` for the toasts. I considered measuring the position of the toast widget inside the column, but I leave that out. The widget's rectangle may include room for a shadow, so a geometric expectation would rest on a guess about `design::Toast`, and placement is what the picture is for.

The expected values follow from the documented contract of the layer. The model receives its toast in the `Column` constructor, before `make` builds the overlay, and a toast the model already holds at that point shows at once. So `shown()` should give one entry with opacity 1, `offsetY` 0 and `leaving` false. Its three-second wait runs on the model's executor, which in this kit is a `ManualExecutor` that the test does not advance, so rendering ten columns cannot make a toast expire.

Lifetimes need some care. `columns` is declared outside the appearance loop and collects the columns of both pages, while the widgets of a page probably go away with its `root` at the end of each pass. The stored pointers of the light page must therefore not be touched during the dark pass. I take `columns.size()` as `first` at the start of a pass and check only from there on, after the page is rendered and while its `root` is alive.

In numbers, the light page today has one row, two columns and a single expectation of 2 toasts. With the five sections it has five rows and ten columns, and each column is expected to hold exactly one `design::Toast`. The Lists column at width 300 is expected to report `Section::lists`, a view that is not null, and the full sentence about the list of news sites. If one column had two toasts and its neighbour none, both would now fail, whereas the page count accepts that case.

A failure has to say which column it belongs to, since the same expectations run twenty times over the two pages. A `SCOPED_TRACE` with `sectionTitle` and the message identifies it within a page. The output file name, the scale and the test's own name stay as they are. The name still says placeholders, but a test filter may select it, and changing it would gain little. The picture grows taller, which suits something meant to be read row by row.

@@ -1,6 +1,8 @@
-// The detail column as the main window will hold it: a section's placeholder with the toast layer
-// over it, a short toast and a long one in a narrow column, in the light and the dark appearance,
-// written to review/section-content-toast.png for a person to look at.
+// The detail column as the main window will hold it: each section's own view with the toast layer
+// over it, one row per section in sidebar order, a short toast in a wide column and a long one in
+// a narrow column, in the light and the dark appearance, written to
+// review/section-content-toast.png for a person to look at. Each column is also checked to hold
+// its section and its one toast, fully arrived.
 
 #include <VossaFeatures/MainWindowView.h>
 
@@ -37,10 +39,15 @@
 
 constexpr int scale = 2;
 
+constexpr const char* shortMessage = "“Evenings” saved";
+constexpr const char* longMessage =
+    "“Reading, writing and the long list of news sites” can’t be deleted while a Block uses it";
+
 // One detail column: its own model, router and state, the section content and the toast layer
 // over it at the same place.
 struct Column {
-  Column(Section section, const std::string& message) : model(kit.makeModel()) {
+  Column(Section section, const std::string& message)
+      : model(kit.makeModel()), wantedSection(section), wantedMessage(message) {
     router.section.set(section);
     model->toast.set(appcore::Toast(message));
   }
@@ -49,16 +56,37 @@
     column->setFixedSize(width, height);
     auto* grid = new QGridLayout(column);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new SectionContent(*model, router, state, SectionViews::standard()), 0, 0);
-    grid->addWidget(new ToastOverlay(*model), 0, 0);
+    content = new SectionContent(*model, router, state, SectionViews::standard());
+    grid->addWidget(content, 0, 0);
+    toasts = new ToastOverlay(*model);
+    grid->addWidget(toasts, 0, 0);
     design::vossaHairline(column, 0, design::Palette::line);
     return column;
+  }
+  // The column made last shows its section, and over it one toast at rest with the whole message.
+  // Only while that column lives.
+  void expectShown() const {
+    SCOPED_TRACE(sectionTitle(wantedSection) + ": " + wantedMessage);
+    EXPECT_EQ(content->section(), wantedSection);
+    EXPECT_NE(content->view(), nullptr);
+    EXPECT_EQ(ts::descendants<design::Toast>(*content->parentWidget()).size(), 1);
+    const std::vector<ToastOverlay::Shown> shown = toasts->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message.toStdString(), wantedMessage);
+    EXPECT_DOUBLE_EQ(shown[0].opacity, 1.0);
+    EXPECT_DOUBLE_EQ(shown[0].offsetY, 0.0);
+    EXPECT_FALSE(shown[0].leaving);
   }
 
   modeltest::AppModelKit kit;
   std::unique_ptr<appcore::AppModel> model;
   appcore::Router router;
   MainWindowState state;
+  Section wantedSection;
+  std::string wantedMessage;
+  // Parts of the column made last, which owns them.
+  SectionContent* content = nullptr;
+  ToastOverlay* toasts = nullptr;
 };
 
 TEST(SectionContentPictures, PlaceholdersWithAToastInBothAppearances) {
@@ -66,14 +94,18 @@
   std::vector<QImage> pages;
   for (const bool dark : {false, true}) {
     auto [root, grid] = featuretest::reviewPage(dark, "wide", "narrow");
-    columns.push_back(std::make_unique<Column>(Section::today, "“Evenings” saved"));
-    grid->addWidget(columns.back()->make(520, 220), 1, 1);
-    columns.push_back(std::make_unique<Column>(
-        Section::insights, "“Reading, writing and the long list of news sites” can’t be deleted while a Block uses it"));
-    grid->addWidget(columns.back()->make(300, 220), 1, 2);
+    const auto first = columns.size();
+    int row = 1;
+    for (const auto& entry : domain::RawValues<Section>::table) {
+      columns.push_back(std::make_unique<Column>(entry.first, shortMessage));
+      grid->addWidget(columns.back()->make(520, 220), row, 1);
+      columns.push_back(std::make_unique<Column>(entry.first, longMessage));
+      grid->addWidget(columns.back()->make(300, 220), row, 2);
+      ++row;
+    }
     pages.push_back(featuretest::renderPage(*root, scale));
-    // Both columns show their toast.
-    EXPECT_EQ(ts::descendants<design::Toast>(*root).size(), 2);
+    // This page's columns only: the widgets of the page before are gone.
+    for (auto i = first; i < columns.size(); ++i) columns[i]->expectShown();
   }
   EXPECT_TRUE(ts::saveReview(pages, QStringLiteral("section-content-toast.png")));
 }
